`recordings list --sort-order` offers asc or desc, but `DESC` or `Asc` goes on exactly as typed, a spelling the help does not name. Accept those two words in any letter case and treat them as the lowercase forms, so capitals don't affect the requested sort. Other values should keep working as today.

The `--sort-order` option is declared with the help text "Sort order: asc or desc", but its parser is `cli::parse_non_blank`, which by its name and use only refuses blank text. So `--sort-order DESC` is accepted and stored in `sort_order` as `DESC`. `RecordingListQuery` sends a non-empty sort order under the `sortOrder` key, so the capitals probably reach the server unchanged. How the server treats them still has to be checked. Either way, the command lets through a spelling that its own help does not name.

I want to fix this where the option is parsed, with a small parser next to `recording_path` that the declaration uses in place of `cli::parse_non_blank`. The stored argument is then already in the documented form, and nothing later needs to know about letter case. `Declare::choice` looks like the obvious alternative, but it compares exactly. It would refuse `DESC` rather than accept it, and it would also refuse any other value that passes today. Judging those values stays with the server.

The new parser still calls `cli::parse_non_blank` first and returns its error as it is, so a blank value is refused with the same message. It then lowercases a copy and returns that copy only when it equals `asc` or `desc`. `DESC` is stored as `DESC` today and becomes `desc`, and `Asc` becomes `asc`. A value such as `Newest` is still stored as `Newest`, because the lowercased copy is dropped. I fold ASCII letters by hand, since `std::tolower` depends on the locale and both words are plain ASCII.

The help text stays as it is, because asc and desc remain the two values on offer. A test should pin down that `DESC` and `Asc` end up as `desc` and `asc`, that `desc` is unchanged, that an unrelated word keeps its capitals, and that a blank value is still refused.

@@ -21,6 +21,20 @@
 // Encoding keeps the identifier to one path segment: a slash in it would otherwise split the path
 // and address something else.
 std::string recording_path(const std::string& id) { return "/v1/recordings/" + url::encode_path_segment(id); }
+
+// Takes asc and desc in any letter case and gives them in lower case, the form the help names. Any
+// other non-blank text is kept as typed, for the server to judge.
+cli::ValueResult<std::string> parse_sort_order(std::string_view raw) {
+  auto parsed = cli::parse_non_blank(raw);
+  if (!parsed) return parsed;
+  std::string lowered = *parsed;
+  // Folded by hand, as std::tolower depends on the locale and both words are ASCII.
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lowered == "asc" || lowered == "desc") return lowered;
+  return parsed;
+}
 
 }  // namespace
 
@@ -79,7 +93,7 @@
   auto key = d.text("--session-key", session_key, "SESSION_KEY", "Session key", cli::parse_non_blank);
   d.text("--site-id", site_id, "SITE_ID", "Primary site ID", cli::parse_id);
   d.text("--sort-by", sort_by, "SORT_BY", "Sort field", cli::parse_non_blank);
-  d.text("--sort-order", sort_order, "SORT_ORDER", "Sort order: asc or desc", cli::parse_non_blank);
+  d.text("--sort-order", sort_order, "SORT_ORDER", "Sort order: asc or desc", parse_sort_order);
   d.timestamp("--start", start, "START", "Start of data range (ISO 8601)");
   d.text("--topic", topic, "TOPIC", "Only recordings containing this topic", cli::parse_non_blank);
   // Excluding both ways of naming a device here is what lets run give the flag precedence without
